The checks on reported failures in these file fault tests are spelled out by hand and differ in strictness. Some only look at the newest report, so a buffered flush that reports nothing would still pass on the report left by the earlier direct write. Check every expected failure report the same way: the context holds its code, and the failing call made exactly that one report.

The tests check the same outcome in two forms. After the direct `disk4write` and after `disk4replace`, they compare `context.error_code`, assert that `reported_errors()` has size 1, and compare element 0. After the flush, the refused open and the refused create, they compare `reported_errors().back()` instead, and the refused-file test adds a total of 2 at the end. The weaker form has two faults. On an empty vector `back()` is undefined behaviour, so a missing report from the refused open would not fail cleanly. On a vector that still holds an older report, `back()` may return that older one.

The flush shows the second fault best. The direct write leaves `{false, -120, {name}}` in the list, only `context.error_code` goes back to 0, and the flush is then expected to leave an identical report. If the flush returned -120 without reporting, `back()` would still find the direct write's entry and the check would pass. Once each report is taken out as it is checked, the same silent flush leaves a list of size 0, and the comparison with 1 fails. With a flush that does report, the list holds one entry and the check passes as before.

I put the whole check in one fixture member, `expect_report`, which takes the expected `reported_error`. It compares the context's code with `expected.code`, copies the reports, clears the list, and then asserts the size before it reads element 0. Clearing before the assertion matters, because a failed `ASSERT_EQ` returns from the helper and would otherwise leave old reports for the next check. Passing a `reported_error` keeps the form the tests already use, and it covers both the write reports, which carry only the name, and the open and create reports, which start with "File Name:". Adding more `clear()` calls and size checks by hand would fix the flush too, but it would repeat the same lines even more often.

In the refused-file test, the total of 2 is no longer needed, because the open and the create must now each account for exactly one report. That is no looser: the old checks already implied one report from each. The `clear()` before the half with the reports switched off also becomes redundant, since the helper has just emptied the list. The helper leaves `context.error_code` alone. That code is sticky in the library, so the places that set it to 0 should stay visible in the tests.

The flush is the only place where the check becomes stricter. I expect it to hold, because the context documents a negative code as the result of a reported failure, and the flush probably reaches the same `disk4write` path that reports once. One cost is that a wrong report is now flagged at the helper's line rather than in the test. The return value of each failing call is still checked on its own line in the test, just before the helper runs.

@@ -54,6 +54,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The last call left the expected code in the context and made this one report.  The report is
+  // taken out, so that a later check cannot pass on it.
+  void expect_report(const reported_error& expected) const {
+    EXPECT_EQ(context.error_code, expected.code);
+    const auto reports = reported_errors();
+    reported_errors().clear();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected);
+  }
+
   // Each test gets its own copy of io4posix, so swapping an entry touches only this fixture.
   db4io io = io4posix;
   fs::path dir;
@@ -92,9 +102,7 @@
     // Swapped after the create, so only the writes meet the failing pwrite.
     io.pwrite = c.pwrite;
     EXPECT_EQ(disk4write(&file, 0, "abcdef", 6), -120);
-    EXPECT_EQ(context.error_code, -120);
-    ASSERT_EQ(reported_errors().size(), 1u);
-    EXPECT_EQ(reported_errors()[0], (reported_error{false, -120, {name}}));
+    expect_report({false, -120, {name}});
 
     // Through a write buffer the failure comes with the flush.
     context.error_code = 0;
@@ -104,7 +112,7 @@
     // Six bytes fit in the 1024-byte buffer, so only the flush reaches pwrite.
     EXPECT_EQ(disk4writer_write(&writer, "abcdef", 6), 0);
     EXPECT_EQ(disk4writer_flush(&writer), -120);
-    EXPECT_EQ(reported_errors().back(), (reported_error{false, -120, {name}}));
+    expect_report({false, -120, {name}});
 
     // Put back before close, so close is judged only by the code still in the context.
     io.pwrite = io4posix.pwrite;
@@ -136,19 +144,15 @@
   db4file file;
 
   EXPECT_EQ(disk4open(&file, &context, name, 0), -60);
-  EXPECT_EQ(context.error_code, -60);
-  EXPECT_EQ(reported_errors().back(), (reported_error{false, -60, {"File Name:", refused}}));
+  expect_report({false, -60, {"File Name:", refused}});
   EXPECT_EQ(disk4is_open(&file), 0);
 
   context.error_code = 0;
   context.keep_existing_files = 0;  // a create that would empty it
   EXPECT_EQ(disk4create(&file, &context, name, 0), -20);
-  EXPECT_EQ(context.error_code, -20);
-  EXPECT_EQ(reported_errors().back(), (reported_error{false, -20, {"File Name:", refused}}));
-  EXPECT_EQ(reported_errors().size(), 2u);
+  expect_report({false, -20, {"File Name:", refused}});
 
   // With their reports switched off the codes are states and nothing is said.
-  reported_errors().clear();
   context.error_code = 0;
   context.report_open_failure = 0;
   context.report_create_failure = 0;
@@ -175,9 +179,7 @@
   io.open = NoHandles;
   // Replace returns -1, leaves -60 in the context and makes one report for MAIN.DBF.
   EXPECT_EQ(disk4replace(&file, &other), -1);
-  EXPECT_EQ(context.error_code, -60);
-  ASSERT_EQ(reported_errors().size(), 1u);
-  EXPECT_EQ(reported_errors()[0], (reported_error{false, -60, {"File Name:", main_name}}));
+  expect_report({false, -60, {"File Name:", main_name}});
   // The other file took the place all the same; only the reopen is missing.
   EXPECT_EQ(disk4is_open(&file), 0);
   EXPECT_EQ(disk4is_open(&other), 0);
